The ServerSocket tests check an opened socket through its descriptor and flags, but no client ever connects to one. The comment on the handed-over case promises that connections waiting in the backlog survive the closing of the daemon's copy, yet the test's one client arrives after the close. Please cover what clients experience: an opened socket takes a client and refuses the next after closing, and a handed-over socket keeps both waiting and later clients for its owner, whether the daemon's copy is closed explicitly or by the destructor. A restart that loses clients should fail a test.

ServerSocket exists so that clients can connect, and its header adds a second promise: a handed-over socket is shared with the service manager, which keeps it listening while the daemon restarts. The present tests approach both promises mostly through descriptors and socket options. Those are good checks, but they stop one step short of what a client notices.

The clearest gap is in the handed-over case. Its one client is created after the check that `SO_ACCEPTCONN` is still 1, so it connects when the daemon's copy is already gone. That proves the socket takes new connections. It says nothing about a client that connected earlier and was still in the backlog at the moment of the close, and that is the client a restart puts at risk.

The check on that later client is also loose. `EXPECT_GE(accepted, 0)` accepts any connection at all. With one client that is tolerable, but with two clients in play the test has to know which one it has taken. Otherwise a lost early client could be hidden by the later one.

A client's local port identifies it well enough. The kernel gives each connected client its own port, and `accept` reports the same number as the peer's port. I can compare the two without sending a byte, so the test needs no protocol and no reads that might block. Sending a distinct byte from each client would also work, but it adds a write and a read per client and more ways to hang.

Three small helpers carry this. `localPort` reads a socket's own port with `getsockname`. `connectClient` opens a client to a loopback port and returns -1 if the connection fails. `acceptedPort` takes the next connection from a listener, closes the accepted descriptor and returns the peer's port. Since it closes what it accepts, the tests only have to close their clients.

`acceptedPort` calls `poll` before `accept`, for two reasons. An opened ServerSocket is non-blocking, and `connect` may return on the client side a moment before the connection is ready on the listening side, so a bare `accept` could fail with nothing wrong. The owner's socket in the handed-over case is created by plain `socket` and starts out blocking, so a bare `accept` on an empty backlog would hang the whole run. Waiting at most 1000 milliseconds turns both situations into a plain result: the client's port, or 0.

The value 0 needs some care. `localPort(-1)` also gives 0, because `getsockname` fails and the zeroed address stays as it was. If a connection failed and nothing was accepted, the comparison would be 0 against 0 and would pass. Each client that is meant to connect therefore gets its own `EXPECT_NE(..., -1)`, so that a failed connection is reported by itself.

Take the handed-over case with example ports. Suppose the early client has local port 40001 and the later one 40002. Under the present lines only the later client exists, `accept` returns some descriptor such as 9, and the check passes because 9 is at least 0. Under the new lines the first `acceptedPort(owner)` must give 40001 and the second 40002. If the early client had been dropped at the close, the first call would wait out its second and return 0, and the comparison with 40001 would fail.

The early client has to connect after the owner is listening and before the daemon adopts the socket. Placing it right after `dup(owner)` does that, since the scope with the ServerSocket begins directly below. I take it from the backlog before the later client connects, so the order of the two is never in doubt.

The destructor needs a case of its own. The existing destructor case ends by asserting that the descriptor is closed, which is the right question for a socket nobody shares. For a handed-over socket it is only half the question, because a destructor that shut the socket down first would also leave the descriptor closed, while the owner's listening would have stopped. The new case therefore lets the scope end without calling `closeSocket`, then asks for the early client and a later one on the owner's side.

In that case the owner is itself a ServerSocket opened on port 0, and the daemon's side adopts a `dup` of its descriptor. This saves repeating the bind and listen calls, and the two descriptors share one socket just as they do with the service manager. The owner is declared outside the inner scope, so it outlives the adopting object and closes its own descriptor at the end of the test.

For the opened socket, one case follows a client through the whole life. It looks up the port the kernel chose, connects, and expects that client's port from `acceptedPort`. It then closes the server and tries the same port again. With an example port of 35001, the first connection succeeds and the second must return -1 with `errno` equal to `ECONNREFUSED`. Checking the reason matters, because -1 alone would also cover a test process that had run out of descriptors. `connectClient` closes its failed socket before returning, and a successful `close` leaves `errno` as `connect` set it.

I leave some things unasserted on purpose. Whether adoption sets `O_NONBLOCK` on the shared socket is probably so, given how the class describes itself, but these cases do not depend on it because `poll` makes the wait safe either way. I also do not pin the trace lines of the destructor or of a successful close, since that text is a separate matter from what clients see and would tie these cases to wording they do not need.

The rest is small. `poll.h` and `cerrno` join the includes, and the comment at the top of the file mentions the clients and the waiting connections. In the handed-over case the trace expectation stays exactly as it is, and the replaced checks on the later client become stricter: a successful `connect` is still required, and the accepted connection must now be that client's own.

@@ -1,15 +1,19 @@
 /*
  * Follows a ServerSocket from opening or adopting a descriptor to closing it, on real loopback
  * sockets. After each step the tests ask the kernel whether the descriptor is open, listening and
- * non-blocking, and compare the trace. They also cover a failed bind, which must leak nothing, and
- * a shared socket, which must go on listening for its owner after the daemon's copy is closed.
+ * non-blocking, and compare the trace. Clients connect too: an open socket must take them and a
+ * closed one refuse them. The tests also cover a failed bind, which must leak nothing, and a shared
+ * socket, which must go on listening for its owner after the daemon's copy is closed and lose none
+ * of the clients that were already waiting.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,42 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The port a socket has on its own side; 0 if it has none or `fd` is no socket.
+int localPort(int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A new client connected to `port` over loopback; -1, with the errno of connect, if that fails.
+int connectClient(int port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Takes the next client from the backlog of `listener` and returns the client's own port, which
+// tells one client from another; 0 if none is there within a second. The wait keeps a blocking
+// listener from hanging the test and gives a non-blocking one time to see the connection.
+int acceptedPort(int listener) {
+    pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1) return 0;
+    sockaddr_in peer = {};
+    socklen_t length = sizeof(peer);
+    const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (accepted == -1) return 0;
+    close(accepted);
+    return ntohs(peer.sin_port);
 }
 
 class ServerSocketTest : public ::testing::Test {
@@ -62,6 +102,22 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST_F(ServerSocketTest, AnOpenSocketTakesClientsUntilItIsClosed) {
+    ServerSocket server;
+    const int fd = server.openSocket(0);
+    const int port = localPort(fd);
+
+    const int client = connectClient(port);
+    EXPECT_NE(client, -1);
+    EXPECT_EQ(acceptedPort(fd), localPort(client));
+
+    server.closeSocket();
+    // Nobody else listens on the port, so the kernel itself turns the next client away.
+    EXPECT_EQ(connectClient(port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    close(client);
+}
+
 TEST_F(ServerSocketTest, PortInUseFailsWithoutLeavingADescriptor) {
     ServerSocket holder;
     sockaddr_in address = {};
@@ -91,6 +147,28 @@
         fd = server.openSocket(0);
     }
     EXPECT_FALSE(isOpen(fd));
+}
+
+// The daemon may also end without an explicit closeSocket; the owner must not notice that either.
+TEST_F(ServerSocketTest, DestructorLeavesAHandedOverSocketToItsOwner) {
+    ServerSocket owner;  // stands in for the service manager
+    const int port = localPort(owner.openSocket(0));
+    const int handed_over = dup(owner.getFd());
+    const int waiting = connectClient(port);
+    EXPECT_NE(waiting, -1);
+
+    {
+        ServerSocket server;
+        server.adoptSocket(handed_over, port);
+    }
+
+    EXPECT_FALSE(isOpen(handed_over));
+    EXPECT_EQ(acceptedPort(owner.getFd()), localPort(waiting));
+    const int later = connectClient(port);
+    EXPECT_NE(later, -1);
+    EXPECT_EQ(acceptedPort(owner.getFd()), localPort(later));
+    close(later);
+    close(waiting);
 }
 
 TEST_F(ServerSocketTest, ClosingAClosedSocketTracesBothFailures) {
@@ -117,6 +195,10 @@
     // The copy has its own number but refers to the same socket. A shutdown through it would stop
     // the owner's listening too, whereas close drops only the copy.
     const int handed_over = dup(owner);
+    // This client connects before the daemon takes its copy and is still in the backlog when the
+    // copy is closed.
+    const int waiting = connectClient(ntohs(address.sin_port));
+    EXPECT_NE(waiting, -1);
 
     {
         ServerSocket server;
@@ -132,16 +214,16 @@
     length = sizeof(listening);
     getsockopt(owner, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
     EXPECT_EQ(listening, 1);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(acceptedPort(owner), localPort(waiting));
     // A connection made after the daemon's copy has gone must still reach the owner's backlog,
     // where accept finds it.
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const int accepted = accept(owner, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
+    const int client = connectClient(ntohs(address.sin_port));
+    EXPECT_NE(client, -1);
+    EXPECT_EQ(acceptedPort(owner), localPort(client));
     EXPECT_TRUE(
         traced.traced("QKRVSSOD: ServerSocket port = " + std::to_string(ntohs(address.sin_port)) +
                       ", handed over on fd = " + std::to_string(handed_over)));
-    close(accepted);
+    close(waiting);
     close(client);
     close(owner);
 }
